Many Win32 error codes that the platform declares have no message text of their own. A cancelled operation, an expired timeout, a corrupt registry or a missing module is therefore described as "A device attached to the system is not functioning.", which sends the user looking for a hardware fault. Every declared error code should be described by its standard system text, and codes the platform does not declare should keep the device message. A broken pipe, a timed-out call and a bad address reported through errno should also yield their matching Win32 codes instead of the general failure code.

Win32ErrorMessage is a switch from a code to a string literal, and its default branch returns "A device attached to the system is not functioning." That sentence is the correct system text for ERROR_GEN_FAILURE, but the switch also gives it to any code without an entry. windef.h declares 21 further codes that end up there, among them ERROR_CANCELLED, ERROR_TIMEOUT, ERROR_BADDB and ERROR_MOD_NOT_FOUND. For those codes the answer is wrong rather than vague, because it blames a device that has nothing to do with the failure.

The text reaches people. The shred report, the assurance summary and the command line's JSON output all use Win32ErrorMessage, and the COM layer passes it the low 16 bits of an HRESULT. An HRESULT of 0x800704C7 carries 1223, which is ERROR_CANCELLED. Today its description starts with the sentence about a device, and afterwards it starts with "The operation was canceled by the user."

The errno side has a smaller version of the same problem. EPIPE, ETIMEDOUT and EFAULT have no case, so they reach the default branch and become ERROR_GEN_FAILURE, the same code as EIO. Yet ERROR_BROKEN_PIPE, ERROR_TIMEOUT and ERROR_NOACCESS are all declared and fit these three values closely. The two halves belong together: a better code would gain nothing in a report while its text was still the device sentence, and a text for ERROR_TIMEOUT would not help a caller whose ETIMEDOUT had already been turned into a general failure.

ETIMEDOUT shows both steps. At present Win32ErrorFromErrno(ETIMEDOUT) returns 31, and the message for 31 is the device sentence. With the new case it returns 1460, and Win32ErrorMessage(1460) returns "This operation returned because the timeout period expired." EIO still maps to ERROR_GEN_FAILURE and ESPIPE still reaches the default, so the comment that gives ESPIPE as its example stays true.

I considered changing only the default text to something neutral, such as an unknown error. That would stop the misleading claim, but it would still tell the user nothing about a timeout or a corrupt registry, and it would change the result for codes that the platform does not declare. A lookup table would be another option, but the switch already does this job, and the compiler rejects a duplicate case label, which is a useful check when this many entries arrive at once. So I keep the switch and give the missing codes their own cases.

ERROR_GEN_FAILURE needs slightly different treatment. Its text is already right, but only because it happens to fall through to the default. I put its case label directly above default, so that both share one literal and the code counts as a deliberate entry. The comment there then has to say that the text belongs to ERROR_GEN_FAILURE and that codes without an entry borrow it. The result is still never null and is still a literal that nobody has to free.

For errno I stop at three values. ECANCELED looks like a match for ERROR_CANCELLED, but that code's text says that the user cancelled, and errno says nothing about who did. A caller that treats ERROR_CANCELLED as a dismissal would probably stay silent about a real failure, so ECANCELED keeps going to the default. EPIPE, ETIMEDOUT and EFAULT carry no such extra claim.

Two effects are visible to callers. Code that compares the result for those three errno values with ERROR_GEN_FAILURE would now see a different code, and since SetLastErrorFromErrno stores and returns the converted value, GetLastError follows. I expect no caller to depend on the old value, but that still has to be checked. The assurance summary also uses the message text as part of its counting key, so items that failed with ERROR_READ_FAULT and ERROR_GEN_FAILURE, which share one text today, will be counted separately. That is the more accurate result.

Some entries sit next to close relatives, and the wording has to keep them apart. ERROR_DISK_FULL says "There is not enough space on the disk.", while ERROR_HANDLE_DISK_FULL says "The disk is full." I keep the system's wording for both instead of merging them. The text for ERROR_REGISTRY_IO_FAILED is too long for one line, so it is built from two adjacent literals, and the space at the join has to be right. The opening comment should also record that codes declared in windef.h need an entry here, because a missing one produces a plausible but wrong sentence and no build error.

A test should go through the 21 codes and compare each with its exact text, including the joined registry message. It should also check that ERROR_GEN_FAILURE and an undeclared code such as 0xFFFF both return the device sentence. On the errno side it should pin EPIPE to 109, ETIMEDOUT to 1460 and EFAULT to 998, with EIO and ESPIPE still giving 31. One call to SetLastErrorFromErrno(ETIMEDOUT) followed by GetLastError would confirm that the new code is also the one stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one last-error code per thread, and maps POSIX errno values to Win32 codes and Win32 codes
  * to their message text. Several errno values share one code, so the mapping cannot be reversed.
- * An unlisted errno becomes ERROR_GEN_FAILURE, and a code with no entry gets the generic device
+ * An unlisted errno becomes ERROR_GEN_FAILURE. Every error code that windef.h declares has its own
+ * message entry, so a code added there needs one here too; any other code gets the generic device
  * message. SetLastErrorFromErrno joins the two steps: it converts, stores and returns the code in
  * one call, so a failing function can set and return it together.
  */
@@ -53,6 +54,11 @@
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case EIO: return ERROR_GEN_FAILURE;
     case EFBIG: return ERROR_DISK_FULL;
+    // A pipe whose reader has gone, a call that ran out of time and a bad address each have a Win32
+    // code of their own, so they are kept apart from a failing device.
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    case EFAULT: return ERROR_NOACCESS;
     // Every errno not listed here becomes ERROR_GEN_FAILURE, the same code as EIO; for example,
     // ESPIPE gives ERROR_GEN_FAILURE.
     default: return ERROR_GEN_FAILURE;
@@ -62,6 +68,7 @@
 const char* Win32ErrorMessage(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
+    case ERROR_INVALID_FUNCTION: return "Incorrect function.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
     case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
@@ -72,6 +79,11 @@
     case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
     case ERROR_WRITE_PROTECT: return "The media is write protected.";
+    // A device that is not ready, or that fails one transfer, is told apart from one that does not
+    // function at all, which is ERROR_GEN_FAILURE below.
+    case ERROR_NOT_READY: return "The device is not ready.";
+    case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT: return "The system cannot read from the specified device.";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
     case ERROR_LOCK_VIOLATION:
@@ -84,6 +96,11 @@
     case ERROR_CANNOT_MAKE: return "The directory or file cannot be created.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    // Win32 has a second code for a full disk, with its own wording.
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_NEGATIVE_SEEK: return "An attempt was made to move the file pointer before the beginning of the file.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
@@ -95,8 +112,30 @@
     case ERROR_CANT_ACCESS_FILE: return "The file cannot be accessed by the system.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     case ERROR_BAD_CONFIGURATION: return "The configuration data for this product is corrupt.";
-    // Codes with no entry fall back to one fixed text, so the result is never null, and being a
-    // string literal it needs no freeing.
+    // Modules and the procedures looked up in them.
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    // Locks, mutexes and waits.
+    case ERROR_NOT_LOCKED: return "The segment is already unlocked.";
+    case ERROR_NOT_OWNER: return "Attempt to release mutex not owned by caller.";
+    case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    // Bad windows and addresses handed to the system.
+    case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
+    case ERROR_NOACCESS: return "Invalid access to memory location.";
+    // The user's own choice, which must not read as a fault.
+    case ERROR_CANCELLED: return "The operation was canceled by the user.";
+    // The registry. ERROR_NO_MORE_ITEMS ends an enumeration, as ERROR_NO_MORE_FILES does for files.
+    case ERROR_NO_MORE_ITEMS: return "No more data is available.";
+    case ERROR_BADDB: return "The configuration registry database is corrupt.";
+    case ERROR_BADKEY: return "The configuration registry key is invalid.";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "An I/O operation initiated by the registry failed irrecoverably. The registry could not read in, "
+             "or write out, or flush, one of the files that contain the system's image of the registry.";
+    case ERROR_KEY_DELETED:
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    // This text belongs to ERROR_GEN_FAILURE. Codes with no entry fall back to it, so the result is
+    // never null, and being a string literal it needs no freeing.
+    case ERROR_GEN_FAILURE:
     default: return "A device attached to the system is not functioning.";
   }
 }
